Running `noctl init DIR` on a directory that is already an installation discards the integrator's work. `Config/ServerStation.ini` is written afresh with one library, so other class libraries listed there vanish, and `Language/English.ini` goes back to the library's own texts although it exists to be translated. `init` should complete such a directory: keep the libraries, translations, comments and other settings, supply the language keys that are missing, and still bring the `ServerObjects.so` entry and a server connection up to date. A file lacking nothing should stay untouched, an unreadable one should make `init` fail, and the help should say this. New directories must get the same files as today.

`WriteInstallation` composes both files from nothing. The station text always says `Count=1`, `DLL_1=` with the relative path of the library, and `Level_1=1`, followed by a `[Database]` section when `IsServerDatabase(ctx.db)` holds. `LanguageFile` composes the complete `[string]`, `[error]` and `[class]` sections the same way. Neither looks at what the directory already holds, and both results go straight to `WriteFile`.

That is right for a new directory and destructive for an existing one. Rerunning `init` has good reasons: the tool may have moved, the installation may switch to a shared database, or the server number may need to be stored. The comment above `LanguageFile` says the file is there for the integrator to translate, so the command discards exactly the content it invites people to create.

Take a station file with `Count=2`, `DLL_1=../lib/ServerObjects.so`, `Level_1=1`, `DLL_2=Site.so` and `Level_2=2`. Today a second `init` produces `Count=1` and the single `ServerObjects.so` entry, and `Site.so` is gone. Its classes are then no longer registered at the next start-up, although `init` reports success. With the new behaviour entry 1 is recognised, its path is compared with the one just found, and when they agree the file is not written at all.

The language file behaves alike. If it contains `CLASS_62=Zone`, today's loop writes `CLASS_62=` with whatever `GetClassNameW(62)` returns, and `Zone` is lost. Afterwards the key counts as present and its line stays. If the same file has no `CLASS_63` line, for instance because it was made before that class existed, that one key is supplied at the end of the `[class]` section.

The simplest alternative is to skip a file that already exists. That protects the content, but `init` would then neither repair a stale library path, nor store a new server connection, nor supply texts for keys that a newer library uses. Refusing to run on an existing directory has the same drawback. So I want a merge in which the command owns a few values and leaves the rest alone.

Another option is to read everything through `CIni` and write the values back. `CIni` has no way to enumerate keys, it drops comments, and its header says that a line longer than about 200 bytes is cut. Rewriting from its values would therefore damage long log templates. I use it only to ask whether a key is present and what the few station values are, and I make changes on the lines of the text itself.

Asking `CIni` about presence has a second benefit. It is the library's own INI reader, so sections and keys compare without regard to case, as they do at start-up. A private parser could disagree with it about unusual lines and supply duplicates, or leave out something the library does not find. The remaining text work is small: find the lines of a section, replace a value line, or insert one.

The insertion point needs care. The station file that `init` generates has the comment about the shared database directly above `[Database]`, and by position that comment belongs to the preceding section. Inserting `DLL_2` after the last non-blank line would put it between the comment and its header. I therefore insert after the last line of the section that is neither blank nor a comment. A comment is written together with a section header only when the section has to be created.

This also lets one path serve both cases. For a directory without files the text is empty, so `Count`, `DLL_1` and `Level_1` are placed in that order under a new `[LoadTolveObject]` with its comment, and the language keys follow in the order of the existing loops. The resulting bytes are the same as today, and no separate template for new directories can drift away from the merge.

For the station file I look for an entry among 1 to `Count` whose file name is `ServerObjects.so`, accepting either slash before the name. When one exists, only its path is refreshed and its level stays. When none does, the entry number is `Count` plus one, at level 1. A leftover `DLL_n` line just beyond `Count` is reused for that entry. The listed libraries all end at `Count`, so none of them is affected. The searched name and the recognised name must agree, so `FindClassLibrary` and this check should share one constant.

The database connection is set only when `ctx.db` names a server, as now. Without one, an existing `[Database]` section stays instead of disappearing. `Resolve` probably takes the connection of an existing directory from that section anyway, since the help text says `--dir` uses it, so the usual rerun finds the same value and changes nothing.

Encoding and line ends matter because the files are edited by hand. `CIni` accepts UTF-16LE with a byte-order mark, and plain byte handling would corrupt such a file. I convert it to UTF-8 when reading, so it comes out as UTF-8 if something has to be supplied and keeps its bytes otherwise. If the first line ends in a carriage return, new lines get one too. A UTF-8 byte-order mark before the first header is ignored when headers are matched.

Reading introduces a new failure. A file that exists but cannot be read must not be taken for an empty one, because the next step would overwrite it. It gets a `cannot read` message in the style of the existing `cannot write` one, and the command ends with `kExitRefused`. Both files are read before either is written, so an unreadable language file does not leave a changed station file behind. A failed station write still prevents the language write, as today.

Tests should pin down that a fresh `init` gives the same two files as before and that a second run leaves both byte for byte unchanged. They should also cover a station file with a further library, one where `ServerObjects.so` has a stale path, and one that lacks it. For the language file, a translated value must survive while a deleted key returns under its section. A CRLF file and a UTF-16LE file with a missing key are worth a case each. Anyone who wants the defaults back can delete the file first, so I see no need for an extra option.

@@ -1,5 +1,5 @@
-// noctl's installation commands: init (create an installation directory or a bare database),
-// info, ids and classes.
+// noctl's installation commands: init (create or complete an installation directory, or create a
+// bare database), info, ids and classes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "Context.h"
 #include "nameobject.h"
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of the class library that init looks for and recognises in a station file.
+constexpr const char* kServerObjects = "ServerObjects.so";
 
 // The class library next to the tool (or in the build tree's classlibs folder), else in the
 // install prefix's library folder; empty when none exists.
@@ -22,9 +26,8 @@
     // candidates become relative to the current directory.
     std::error_code ec;
     const fs::path tool = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    const fs::path candidates[] = {tool / "ServerObjects.so",
-                                   tool / "../classlibs/ServerObjects.so",
-                                   fs::path(NOCTL_CLASSLIB_DIR) / "ServerObjects.so"};
+    const fs::path candidates[] = {tool / kServerObjects, tool / "../classlibs" / kServerObjects,
+                                   fs::path(NOCTL_CLASSLIB_DIR) / kServerObjects};
     for (const fs::path& candidate : candidates) {
         // The first regular file wins and is canonicalised, so the relative name computed in
         // WriteInstallation starts from its real location.
@@ -44,9 +47,147 @@
     return false;
 }
 
-// The language file with the library's built-in texts, for the integrator to translate.
-std::string LanguageFile() {
-    // The string keys written to the [string] section, each with the library's current text as its
+// Reads a whole file as UTF-8 text; false (message printed) when it cannot. UTF-16LE with a
+// byte-order mark is converted, since the library's INI reader accepts both.
+bool ReadFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.clear();
+    char block[4096];
+    // The last, partial block fails the read but still has a count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "noctl: cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::u16string units;
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
+                                           static_cast<unsigned char>(text[i + 1]) << 8);
+        }
+        text = CString(units).ToUtf8();
+    }
+    return true;
+}
+
+// An INI file that init creates or completes. Values are read with the library's own reader, so a
+// key counts as present exactly when the library finds it; changes are made on the lines of the
+// text, so comments, order and everything init does not know stay as they are.
+class IniFile {
+public:
+    explicit IniFile(const fs::path& path) : m_path(path) {}
+
+    // Takes in the file's content; a file that does not exist has none. False (message printed)
+    // when it exists but cannot be read.
+    bool Load() {
+        std::error_code ec;
+        if (!fs::exists(m_path, ec) && !ec) return true;
+        std::string text;
+        if (!ReadFile(m_path, text)) return false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) m_lines.push_back(line);
+        if (!m_lines.empty() && m_lines.front().ends_with('\r')) m_lineEnd = "\r";
+        // The result is not checked: it is also false when a single line does not parse.
+        m_values.SetFileName(CString::FromUtf8(m_path.string()));
+        return true;
+    }
+
+    // These three tell what the file held when it was loaded.
+    bool Has(const std::string& section, const std::string& key) const {
+        return m_values.HasKey(CString::FromUtf8(section), CString::FromUtf8(key));
+    }
+    std::string Get(const std::string& section, const std::string& key) const {
+        return m_values.GetString(CString::FromUtf8(section), CString::FromUtf8(key), CString())
+            .ToUtf8();
+    }
+    int GetInt(const std::string& section, const std::string& key) const {
+        return m_values.GetInt(CString::FromUtf8(section), CString::FromUtf8(key), 0);
+    }
+
+    // Adds the key unless the file has it. The comment line is written above the section's header
+    // when the section has to be created.
+    void AddMissing(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& comment = {}) {
+        if (!Has(section, key)) Add(section, key, value, comment);
+    }
+
+    // Gives the key this value: replaces each line of the section that sets it, else adds one.
+    void Set(const std::string& section, const std::string& key, const std::string& value,
+             const std::string& comment = {}) {
+        if (Has(section, key) && Get(section, key) == value) return;
+        bool replaced = false;
+        for (std::size_t i : SectionLines(section)) {
+            const std::u16string line = Content(i).str();
+            CString name(line.substr(0, line.find_first_of(u"=:")));
+            if (name.Trim().CompareNoCase(CString::FromUtf8(key)) != 0) continue;
+            m_lines[i] = key + "=" + value + m_lineEnd;
+            replaced = m_changed = true;
+        }
+        if (!replaced) Add(section, key, value, comment);
+    }
+
+    // Writes the file when something changed; false (message printed) when it cannot.
+    bool Save() const {
+        if (!m_changed) return true;
+        std::string text;
+        for (const std::string& line : m_lines) text += line + "\n";
+        return WriteFile(m_path, text);
+    }
+
+private:
+    // Line i without a byte-order mark and surrounding white space.
+    CString Content(std::size_t i) const {
+        CString line = CString::FromUtf8(m_lines[i]);
+        if (line.Find(u'\uFEFF') == 0) line = line.Mid(1);
+        return line.Trim();
+    }
+
+    // The indexes of the section's header and value lines; blank lines and comments are left out,
+    // as a comment at the end of a section usually belongs to the next header.
+    std::vector<std::size_t> SectionLines(const std::string& section) const {
+        const CString wanted = CString::FromUtf8(section);
+        std::vector<std::size_t> found;
+        bool inside = false;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const CString line = Content(i);
+            if (line.IsEmpty() || line.GetAt(0) == u';' || line.GetAt(0) == u'#') continue;
+            const int close = line.Find(u']');
+            if (line.GetAt(0) == u'[' && close > 0) {
+                inside = line.Mid(1, close - 1).CompareNoCase(wanted) == 0;
+            }
+            if (inside) found.push_back(i);
+        }
+        return found;
+    }
+
+    // Inserts the key after the section's last value, creating the section at the end of the text.
+    void Add(const std::string& section, const std::string& key, const std::string& value,
+             const std::string& comment) {
+        const std::vector<std::size_t> lines = SectionLines(section);
+        std::size_t at = lines.empty() ? 0 : lines.back() + 1;
+        if (lines.empty()) {
+            if (!comment.empty()) m_lines.push_back(comment + m_lineEnd);
+            m_lines.push_back("[" + section + "]" + m_lineEnd);
+            at = m_lines.size();
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
+                       key + "=" + value + m_lineEnd);
+        m_changed = true;
+    }
+
+    fs::path m_path;
+    CIni m_values;
+    std::vector<std::string> m_lines;  // without '\n'
+    std::string m_lineEnd;             // "\r" in a file with CRLF line ends
+    bool m_changed = false;
+};
+
+// Adds the library's built-in texts that the language file does not have yet, for the integrator
+// to translate; texts already there are kept.
+void CompleteLanguage(IniFile& language) {
+    // The keys of the [string] section; a missing one gets the library's current text as its
     // value.
     static const char16_t* const kStringKeys[] = {u"IDS_SysPrivilege",
                                                   u"IDS_ServicePrivilege",
@@ -65,13 +206,11 @@
                                                   u"IDF_LogAddMemberObjectContainerNull",
                                                   u"IDF_LogSetObject_ChangeName",
                                                   u"IDF_LogSetObject"};
-    // The result is INI text with [string], [error] and [class] sections.
-    std::string text =
-        "; Texts of the nameobject library; edit a value to translate it.\n[string]\n";
     for (const char16_t* key : kStringKeys) {
-        text += CString(key).ToUtf8() + "=" + CAnalyzeLangINI::GetValue(key).ToUtf8() + "\n";
-    }
-    text += "[error]\n";
+        language.AddMissing("string", CString(key).ToUtf8(),
+                            CAnalyzeLangINI::GetValue(key).ToUtf8(),
+                            "; Texts of the nameobject library; edit a value to translate it.");
+    }
     for (std::int32_t code :
          {S_SUCCESS, E_OBJECT_NULL, E_BUILTIN_NOT_DELETABLE, E_WRONG_OBJECT_CLASS, E_ID_NOT_LOCAL,
           E_ALLOC_OBJECT_ID, E_DATABASE_UNAVAILABLE, E_DATABASE_OPERATION, E_CONTAINER_CYCLE,
@@ -79,20 +218,47 @@
           E_AREA_MEMBER_NULL, E_OUT_OF_MEMORY}) {
         // Keys use the code as eight unsigned hex digits, so a code of -1 would appear as
         // ERR_FFFFFFFF.
-        text += StrPrintf("ERR_%08X=", static_cast<std::uint32_t>(code)) +
-                CAnalyzeLangINI::GetError(code).ToUtf8() + "\n";
-    }
-    text += "[class]\n";
-    // Each listed class ID is written with the name GetClassNameW currently gives it.
+        language.AddMissing("error", StrPrintf("ERR_%08X", static_cast<std::uint32_t>(code)),
+                            CAnalyzeLangINI::GetError(code).ToUtf8());
+    }
+    // Each listed class ID that is missing gets the name GetClassNameW currently gives it.
     for (unsigned int classID :
          {0u,   1u,   2u,    3u,    62u,   63u,   850u,  851u,  852u,  853u,
           854u, 855u, 1200u, 1201u, 1300u, 1301u, 1302u, 1303u, 1800u, 6000u}) {
-        text += StrPrintf("CLASS_%u=", classID) + GetClassNameW(classID).ToUtf8() + "\n";
-    }
-    return text;
-}
-
-// Creates DIR/Config/ServerStation.ini naming the class library and DIR/Language/English.ini.
+        language.AddMissing("class", StrPrintf("CLASS_%u", classID),
+                            GetClassNameW(classID).ToUtf8());
+    }
+}
+
+// Makes the station file name the class library and, unless connection is empty, the server
+// database. Other libraries keep their entries and levels.
+void CompleteStation(IniFile& station, const std::string& library,
+                     const std::string& connection) {
+    const std::string section = "LoadTolveObject";
+    const auto namesLibrary = [&](int entry) {
+        const std::string file = station.Get(section, StrPrintf("DLL_%d", entry));
+        return file.substr(file.find_last_of("/\\") + 1) == kServerObjects;
+    };
+    // The entry that names ServerObjects.so, wherever it was; else the one after the last.
+    const int count = station.GetInt(section, "Count");
+    int entry = 1;
+    while (entry <= count && !namesLibrary(entry)) ++entry;
+    const bool isNew = entry > count;
+    if (isNew) {
+        station.Set(section, "Count", std::to_string(entry),
+                    "; Class libraries loaded at start-up, relative to the installation "
+                    "directory.");
+    }
+    station.Set(section, StrPrintf("DLL_%d", entry), library);
+    if (isNew) station.Set(section, StrPrintf("Level_%d", entry), "1");
+    if (!connection.empty()) {
+        station.Set("Database", "Connection", connection,
+                    "; The shared database of this installation (noctl --dir connects to it).");
+    }
+}
+
+// Creates DIR/Config/ServerStation.ini naming the class library and DIR/Language/English.ini, or
+// completes the ones that exist.
 int WriteInstallation(const Context& ctx) {
     std::error_code ec;
     const fs::path dir = fs::absolute(ctx.dir, ec);
@@ -106,20 +272,15 @@
         return Fail("cannot find ServerObjects.so next to noctl or in " NOCTL_CLASSLIB_DIR);
     // Class libraries are named relative to the installation directory.
     const std::string relative = fs::relative(library, fs::canonical(dir, ec), ec).string();
-    // One library entry at level 1; the [Database] section is written only when the connection
-    // names a server database.
-    const std::string station =
-        "; Class libraries loaded at start-up, relative to the installation directory.\n"
-        "[LoadTolveObject]\nCount=1\nDLL_1=" +
-        relative + "\nLevel_1=1\n" +
-        (IsServerDatabase(ctx.db)
-             ? "; The shared database of this installation (noctl --dir connects to it).\n"
-               "[Database]\nConnection=" +
-                   ctx.db + "\n"
-             : std::string());
+    IniFile station(dir / "Config/ServerStation.ini");
+    IniFile language(dir / "Language/English.ini");
+    // Both files are read before either is written, so an unreadable one leaves both unchanged.
+    if (!station.Load() || !language.Load()) return Finish(kExitRefused);
+    // The connection is stored only when it names a server database.
+    CompleteStation(station, relative, IsServerDatabase(ctx.db) ? ctx.db : std::string());
+    CompleteLanguage(language);
     // The language file is not written when the station file fails.
-    if (!WriteFile(dir / "Config/ServerStation.ini", station) ||
-        !WriteFile(dir / "Language/English.ini", LanguageFile())) {
+    if (!station.Save() || !language.Save()) {
         return Finish(kExitRefused);
     }
     return kExitOk;
@@ -305,12 +466,13 @@
     auto a = std::make_shared<InitArgs>();
     CLI::App* init = AddCommand(
         app, "init",
-        "create an installation directory (Config/ServerStation.ini naming ServerObjects.so, "
+        "create an installation directory, or complete an existing one keeping its libraries and "
+        "translations (Config/ServerStation.ini naming ServerObjects.so, "
         "Language/English.ini, installation.db, or with --db naming a PostgreSQL database its URL "
         "in the station file's [Database] Connection, which --dir then uses) or, "
         "with --db only, a bare database",
         "noctl init site --server-no 0x01000000 --server-mask 0xFF000000");
-    init->add_option("DIR", a->dir, "installation directory to create");
+    init->add_option("DIR", a->dir, "installation directory to create or complete");
     init->add_option("--server-no", a->serverNo, "server number to store in ServerOption");
     init->add_option("--server-mask", a->serverMask, "server mask to store in ServerOption");
     commands.push_back({init, [a, &ctx] {
